When the add-in fails to start, INITWIZARD0001 only answers false. A host cannot tell whether the IDE offers no wizard services, refused the wizard, or an exception ended the start. The first two cases and an exception of unknown type leave no trace, and a standard exception reaches only the application's handler, if there is one. Please let a host ask the library why its latest start failed, through an exported C function QorAddinStartFailure. It should return readable UTF-8 text naming the failed step and the reason, and an empty string when nothing failed. The entry's answers and existing exception handling must stay the same.

INITWIZARD0001 has a single bool to say how the start went, and several different failures end in the same false. If the IDE has no wizard services, the entry returns at `if (!wizards) return false;`. If AddWizard answers -1, the comparison `WizardIndex() != -1` makes the answer false. If something throws, one of the two catch blocks runs and control falls through to the same result. A host that wants to tell its user what went wrong has nothing to work with.

The exception path for std::exception is slightly better, because ReportStartFailure hands the exception to the application. That helps only when Application() answers an object, and the message then lives in the application's own list or error box. The host that called the entry still does not learn that this message belongs to the add-in's start. The `catch (...)` block has even less to offer, since it undoes the registration and drops the fact that anything was thrown.

The entry's signature is fixed by the IDE contract, so I cannot return more from it. The library already exports a second C function, QorAddinDescription, which gives text to a host as a `const char*`. A third export in the same style suits this need: QorAddinStartFailure returns the reason as UTF-8 text, and a host that does not know the function simply never looks it up. It needs no declaration elsewhere, because a host can find it by name in the loaded library, as it does with the entry point.

I considered sending the two silent cases through ReportStartFailure with an exception made for the purpose. That would change what users see today: the application records and shows the exceptions it is given, so a refused registration would suddenly open an error box. It would also do nothing for a host without an application object. Keeping a text that the host can ask for leaves the present reporting alone and covers every failure that the entry turns into false.

The reason alone is often too thin. A message such as "Access denied" says little unless one knows whether the library, the expert or the registration was being handled. So the entry keeps a `step` variable, which moves through querying the wizard services, starting the library, creating the expert and registering the wizard. It is declared before the try block so that both handlers can read it. The text then always has the form "Could not <step>: <reason>", apart from the memory case below.

Take a services root that offers no wizard services. Today the entry answers false and nothing else can be learned. With the change it still answers false, and QorAddinStartFailure returns "Could not query the wizard services: the IDE does not offer them". A null services pointer gives the same text, because QueryService answers nullptr for a null root.

Now take a CreateBuildExpert that throws a std::exception whose message is "Access denied". Today WizardTerminate runs, the application gets the exception if there is one, and the answer is false. Those steps stay in that order, and the text becomes "Could not create the expert: Access denied". If the thrown object is not a std::exception, the text ends in "unknown exception" instead. When AddWizard answers -1, it reads "Could not register the wizard: the IDE refused it".

The entry is noexcept and the text is built partly inside its handlers, so recording a reason must not throw. SetStartFailure therefore catches a failure of its own string building. An empty text would be wrong at that point, because empty means that nothing failed, so it falls back to the fixed text "Out of memory". That text is short enough for the buffer that the usual std::string implementations keep inside the object, so assigning it should need no allocation. An exception with an empty message gets "no message given", so the sentence does not stop after the colon.

The text has to describe the latest start and not an earlier one. The entry clears it before the try block, so a start that fails and is followed by one that succeeds leaves it empty. It must also survive the clean-up, since the IDE calls the terminate procedure after a failed start too and a host may ask only afterwards. Nothing but the entry writes this string, so the reason stays until the next start.

Clearing it at the top has a second benefit. The string is a function-local static, and this first use constructs it before the static `finalization` object in the try block. Statics are destroyed in reverse order, so the string outlives that object at unload. The returned pointer belongs to the string, however, so it is valid only until the next start or until the library is closed. The comment on the export says so, because a host that closes the library after a failure has to copy the text first.

The silent abort deserves a thought. The application neither records nor shows it, but the entry answers false for it as for any other exception. I record its message too: the host asks explicitly, and an empty answer beside a false result would mislead. Recording shows nothing to the user, so the abort stays as silent as it is now.

A test should call the entry with a root that lacks the wizard services, with wizard services that answer -1, and with a start that throws, and compare both the false answer and the exact text each time. It should also check that the text is still there after the terminate procedure has run, and that it is empty after a later successful start. For the throwing case it is worth asserting that the application still receives the exception exactly once, because that is the behaviour most easily disturbed here.

@@ -1,6 +1,7 @@
 // The add-in library's entry point and terminate procedure, and what the
 // library exports besides: QorAddinDescription, the add-in's name and
-// version block as text (for "qorhost --version").
+// version block as text (for "qorhost --version"), and
+// QorAddinStartFailure, the reason why the latest start failed.
 //
 // The entry installs the terminate procedure first, then starts the
 // library (message server, texts), creates the build's expert (which
@@ -9,8 +10,10 @@
 // It answers true once the wizard is registered. Missing wizard services,
 // a refused registration or an exception while the expert is made: what was
 // registered is undone, an exception is handed to the application's
-// exception handler, and the entry answers false.
+// exception handler, and the entry answers false. Each of these failures
+// leaves the step it happened in and its reason for QorAddinStartFailure.
 #include <string>
+#include <utility>
 
 #include "explorer/filters/FilterHandler.h"
 #include "explorerform/ExplorerRegistrations.h"
@@ -44,6 +47,29 @@
   return CreateForm<TRavonForm>(nullptr, expert.RegisterAsDesktop());
 }
 
+// Why the latest start failed (UTF-8); empty when it did not. Only the
+// entry writes it, so the reason outlives the terminate procedure.
+std::string& StartFailure() {
+  static std::string text;
+  return text;
+}
+
+// Keeps "Could not <step>: <reason>" as the start's failure. The entry's
+// exception handlers call it, so it must not throw.
+void SetStartFailure(const char* step, const char* reason) noexcept {
+  try {
+    std::string text = "Could not ";
+    text += step;
+    text += ": ";
+    text += *reason ? reason : "no message given";
+    StartFailure() = std::move(text);
+  } catch (const std::exception&) {
+    // Not empty, which would mean success; short enough for the string's
+    // own buffer.
+    StartFailure() = "Out of memory";
+  }
+}
+
 void ReportStartFailure(const std::exception& e) {
   if (TApplication* application = Application()) application->HandleException(e);
 }
@@ -71,24 +97,46 @@
     const std::shared_ptr<IBorlandIDEServices>& services, TWizardRegisterProc /*registerProc*/,
     TWizardTerminateProc* terminate) noexcept {
   if (terminate) *terminate = &WizardTerminate;
+  // An earlier start's reason goes. This also makes the text before the
+  // finalization object below, so that it is freed after it.
+  StartFailure().clear();
+  // What the start is doing, for the failure text.
+  const char* step = "query the wizard services";
   try {
     BorlandIDEServices() = services;
     auto wizards = QueryService<IOTAWizardServices>(services);
-    if (!wizards) return false;
+    if (!wizards) {
+      SetStartFailure(step, "the IDE does not offer them");
+      return false;
+    }
+    step = "start the library";
     static TLibraryFinalization finalization;
     InitializeLibrary();
     ExplorerHostFactory() = &CreateExplorerHost;
+    step = "create the expert";
     std::shared_ptr<TRavonExpert> expert = CreateBuildExpert();
+    step = "register the wizard";
     WizardIndex() = wizards->AddWizard(expert);
-    return WizardIndex() != -1;
+    if (WizardIndex() != -1) return true;
+    SetStartFailure(step, "the IDE refused it");
   } catch (const std::exception& e) {
+    SetStartFailure(step, e.what());
     // The expert's own unwinding took out what it registered.
     WizardTerminate();
     ReportStartFailure(e);
   } catch (...) {
+    SetStartFailure(step, "unknown exception");
     WizardTerminate();
   }
   return false;
+}
+
+// Why the latest start failed, as "Could not <step>: <reason>" (UTF-8), for
+// a host whose call of the entry was answered with false. Empty before the
+// first start and after one that succeeded. The text stays valid until the
+// next start or until the library is closed.
+extern "C" __attribute__((visibility("default"))) const char* QorAddinStartFailure() noexcept {
+  return StartFailure().c_str();
 }
 
 // The add-in's name, then its version text, then the version block's
